When a command in the text bench benchmark fails, the run carries on: it keeps polling after a failed send, keeps polling a lost link, and repeats the failure in every remaining iteration. A failed run should end at its first failure, say whether the send, the link, the answer or the acknowledgement failed, and give no averages. Otherwise a broken link costs a long wait and a misleading reason.

The loop marks failures with state.SkipWithError, but in Google Benchmark that call only records the error. It does not leave a range-based for loop, so the body runs on and the remaining iterations follow. After a failed SendMessage the code still polls connection.GetSNVT up to 100 times for an answer to a command that was not delivered, adds that time to the total, and then checks the answer and the write log as well. The poll loop has a related gap: it runs while the result is not RECEIVE_MESSAGE, so RECEIVE_LINK_LOST is treated like RECEIVE_NONE.

I want the first failure to end the measurement. Returning from the function would be shorter, but it would bypass connection.Close, sim.stop and, above all, the unsetenv of VX310_DEVICE_DIR, which no destructor of these objects is likely to do. So I break out of the loop with the reason kept in a local pointer, failure, and let the teardown run as it does for a good run. The library also has a query for the skipped state, but its name differs between library versions, and a local pointer avoids depending on one of them.

The poll loop should continue only while the result is RECEIVE_NONE. Suppose the fourth poll gives RECEIVE_LINK_LOST and the link stays down. The present loop goes on for the other 96 polls, and the reason it gives for that iteration is "no answer". With the new condition, polling stops after the fourth call and the reason is "the link was lost". Suppose instead that SendMessage returns false in the first iteration. Today up to 100 polls follow, and then the next iteration starts; afterwards there are no polls and no second iteration, and the reason is "the send failed". The text bench's channel rules pause 1000 ms after each out-status poll that finds no room, so repeating a failed send is expensive.

One result changes on purpose: a link that is reported lost and then recovers within the 100 polls passes today and will fail. That is right for a benchmark whose ratio is meant to show the link's own overhead, because a time that includes a lost link says nothing about it. A text that does not start with "PAR 10: " and a run of 100 empty polls both keep the reason "no answer", and the check for exactly three writes is unchanged.

The counters need the same care. They divide by state.iterations(), which is not a reliable count of completed commands once the loop is left early, so they belong only to a run without a failure. A successful run computes the same six values as before. A test of this would use a simulator fault that leaves requests unanswered, and should pin down that the run reports one reason and stops without a further iteration.

@@ -79,6 +79,8 @@
     double time = 0;
     double wire = 0;
     double answers = 0;
+    // The first failure ends the measurement: the run then gives this reason and no counters.
+    const char* failure = nullptr;
     for (auto _ : state) {
         link->requestBytes = 0;
         link->answerBytes = 0;
@@ -87,30 +89,40 @@
         const auto start = std::chrono::steady_clock::now();
         common::MessageFrame frame = common::MessageFrame::Make(common::MessageFrame::ToolSender,
                                                                 "VX01 4826 *SYS PAR RD 10");
-        if (!connection.SendMessage(frame, 0))
-            state.SkipWithError("the send failed");
+        if (!connection.SendMessage(frame, 0)) {
+            failure = "the send failed";
+            break;
+        }
         std::string text;
         int result = common::RECEIVE_NONE;
-        for (int polls = 0; result != common::RECEIVE_MESSAGE && polls < 100; ++polls)
+        for (int polls = 0; result == common::RECEIVE_NONE && polls < 100; ++polls)
             result = connection.GetSNVT(text, 0);
         time += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result != common::RECEIVE_MESSAGE || text.rfind("PAR 10: ", 0) != 0)
-            state.SkipWithError("no answer");
+        if (result != common::RECEIVE_MESSAGE || text.rfind("PAR 10: ", 0) != 0) {
+            failure = result == common::RECEIVE_LINK_LOST ? "the link was lost" : "no answer";
+            break;
+        }
         // The frame, then 254 to 55 and 255 to 96.
         const size_t writes =
             sim.device().withState([](vxsim::DeviceState& d) { return d.writeLog.size(); });
-        if (writes - acknowledged != 3)
-            state.SkipWithError("the answer was not acknowledged once");
+        if (writes - acknowledged != 3) {
+            failure = "the answer was not acknowledged once";
+            break;
+        }
         wire += (link->requestBytes + link->answerBytes) * 10.0 / kBaud;
         answers += link->answerBytes * 10.0 / kBaud;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["time_s"] = time / n;
-    state.counters["wire_s"] = wire / n;
-    state.counters["answer_wire_s"] = answers / n;
-    state.counters["pause_s"] = pause;
-    state.counters["ratio"] = time / (wire + pause * n);
-    state.counters["answer_ratio"] = time / (answers + pause * n);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+    } else {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["time_s"] = time / n;
+        state.counters["wire_s"] = wire / n;
+        state.counters["answer_wire_s"] = answers / n;
+        state.counters["pause_s"] = pause;
+        state.counters["ratio"] = time / (wire + pause * n);
+        state.counters["answer_ratio"] = time / (answers + pause * n);
+    }
     connection.Close();
     sim.stop();
     ::unsetenv("VX310_DEVICE_DIR");
